The review of a payment list reports instructions as repeats of each other even when they name no payment at all. Rows whose payee account is blank or only white space are grouped as paying the same payee. Amounts with no number in them all read as zero, so they are grouped as the same amount. The clerk is then asked about repeats that don't exist, which makes the real ones easier to overlook.

An instruction with a blank payee account, or an amount below 0.01, should not count as a repeat. Its account and bank numbers should still be checked, and complete instructions should be grouped as today.

ReviewInstructions treats two instructions as the same payment when payer, payee and the stored form of the amount are equal. The lambdas `hashOf` and `same` carry that rule, and the main loop enters every instruction in the table without asking whether it has a payee or an amount. Blank fields therefore compare as equal values, when really they are missing ones.

The payee is the simplest case. Take instructions 1 and 2, both with an empty payer, an empty payee and the amount "500.00". `same` compares two empty payers, two empty payees and "500.00" with "500.00", so it returns true. `members` reaches 2 for the first of them and `repeats` becomes one group holding 1 and 2. All that is known about these rows is that both lack an account, which says nothing about whether they pay the same party.

The amount goes wrong less visibly. `amountOf` runs the text through `AmountValue` and then `FormatStoredAmount`, and `AmountValue` reads a text that does not start with a number as 0. An empty amount and the amount "abc" therefore both become "0.00". If they share payer and payee, they form a repeated group, although neither text states an amount. The comparison through the stored form is right for real amounts, but here it turns missing values into equal ones.

This matters because the result goes in front of a person: the instruction list shows the review's text to the clerk before an upload file is written. A repeat warning is useful only if the clerk takes it seriously. I can't tell from this code how often incomplete rows reach the review. Probably they are rare, but a list with several of them would produce a group that is pure noise.

The rule I want is that an instruction takes part in the grouping only if it names a payment, meaning it has a payee account and an amount that can be paid. For the amount I use `kMinimumAmount` from the amount rules, which is 0.01. That limit already separates a payable amount from zero in this program, so I need no second definition here. It also covers negative amounts, which are not payments either.

I put the rule into one function, `paidAmount`, which returns the stored amount of an instruction, or the empty text when the instruction names no payment. An amount of at least 0.01 always has a non-empty stored form, so the empty text is free to carry that meaning. Returning the amount instead of a plain yes or no means that the value which was tested is also the value that gets hashed and compared, so the two can't drift apart.

One alternative is to make `same` return false when a field is blank. That gives the right groups, but it works badly with the open table. Every blank instruction would hash to the same slot, match none of the entries already there and step past all of them to a free slot. A list with many such rows would then need a number of comparisons that grows with the square of their count. Keeping these rows out of the table avoids that.

Another alternative is to let the rows group as they do now and drop the unwanted groups in the second loop. That would mean looking at the first member of each group and deciding again whether it names a payment, after the hashing work has already been spent on it. It would also leave `firstOf` and `members` describing groups that are not groups. Deciding before the lookup is simpler to follow.

The main loop does two jobs at present: it places the instruction in the table, then it checks the payee and the bank number. If I simply skip incomplete rows at the top, their number checks are lost as well. An instruction with no amount can still carry a mistyped clearing number, and that finding must stay. I therefore move the two checks ahead of the grouping, so that the `continue` skips only the table work. The faults go into their own lists in list order, so their content and order do not depend on this move.

Skipped instructions need a defined entry in `firstOf`. Today that vector is filled with zeros and every entry is overwritten, so the initial value never matters. Once rows are skipped, a leftover 0 would claim that the row belongs to the group of the first instruction, and the second loop would add it there whenever that group has two or more members. I start `firstOf` at -1, and the second loop tests for a negative value before it uses `first` as an index into `members`.

The lambdas change shape slightly. The loop already holds the amount of instruction `i`, so `hashOf` and `same` take it as a parameter, and only the amount of the instruction in the table is worked out again during a comparison. I keep computing that one on demand, because the comment on the table gives memory as the reason for not holding key texts: a list of 65,000 instructions would take as much memory again. Table size and probing stay as they are, since leaving rows out only makes the table emptier.

With the new lines, the two rows with the empty payee and "500.00" both get the empty text from `paidAmount`, keep -1 in `firstOf`, and `repeats` stays empty. The pair with the amounts "" and "abc" ends the same way, because both read as 0, which is below 0.01. Complete rows behave as before: two instructions with the same payer and payee and the amounts "100" and "100.00" both have the stored form "100.00" and still form a group.

Two boundaries need care. An empty payer must not exclude a row, because some lists have no payer account at all, and their repeats are found by payee and amount alone. `paidAmount` therefore looks only at the payee and the amount. A payee made up only of white space counts as blank, so I trim it for that test. The comparison itself still uses the untrimmed text, so accounts that differ by a space remain different, as they are now.

Tests should pin down the blank payee, the payee of spaces, and the empty, non-numeric and zero amounts, each appearing twice and giving no repeats. One case should place an incomplete row after a genuine repeated pair that starts at the first instruction, since that is where a wrong initial value in `firstOf` would show. Another should give an incomplete row a bad bank number and expect its number in `clearingFaults`. An amount of "0.01" appearing twice should still be grouped, and so should a pair with an empty payer.

@@ -2,9 +2,10 @@
  * Checks account and clearing numbers by their check digits and turns what it finds into Chinese
  * question texts for the user. CheckNumbers and NumberQuestionText take a few loose numbers.
  * ReviewInstructions goes through a whole payment list, also gathering repeated payments, and
- * InstructionReviewText words the result. Both paths judge a number by the same AccountNumberFails
- * and BankNumberFails. Nothing is kept between calls, and the functions here only report: saving
- * or generating anyway is left to the answer.
+ * InstructionReviewText words the result. An instruction without a payee account or an amount has
+ * its numbers checked but is no repeat of another. Both paths judge a number by the same
+ * AccountNumberFails and BankNumberFails. Nothing is kept between calls, and the functions here
+ * only report: saving or generating anyway is left to the answer.
  */
 #include "NumberChecks.h"
 
@@ -27,6 +28,21 @@
 
 QString faultText(NumberFault fault) {
     return fault == NumberFault::CardCheckDigit ? u"卡号校验位不符"_s : u"联行号校验位不符"_s;
+}
+
+// The stored form of the amount an instruction pays, or the empty text where it names no payment:
+// its payee account is blank, or its amount is below the smallest one that can be paid. Such an
+// instruction is incomplete, and what two instructions both lack does not make them the same. The
+// payer is not asked for, since some lists have none.
+QString paidAmount(const InstructionNumbers &instruction) {
+    if (QStringView(instruction.payee).trimmed().isEmpty())
+        return QString();
+    // AmountValue reads a text without a number as 0, so "" and "abc" would both be stored as
+    // "0.00" and pass for equal amounts.
+    const double amount = AmountValue(instruction.amount);
+    if (amount < kMinimumAmount)
+        return QString();
+    return FormatStoredAmount(amount);
 }
 
 } // namespace
@@ -115,21 +131,20 @@
 InstructionReview ReviewInstructions(const QList<InstructionNumbers> &instructions) {
     InstructionReview review;
     // Instructions by what makes them the same payment: payer, payee and the amount in its stored
-    // form. An open table of positions in the list (no key texts made: a list of 65,000
-    // instructions would take as much memory again); a group's place is that of its first.
+    // form. Those that name no payment stay out of the table. An open table of positions in the
+    // list (no key texts kept: a list of 65,000 instructions would take as much memory again); a
+    // group's place is that of its first.
     const qsizetype count = instructions.size();
-    // Hash and comparison both go through this form, so equal payments always land on the same
-    // probe path.
-    const auto amountOf = [&](qsizetype i) {
-        return FormatStoredAmount(AmountValue(instructions[i].amount));
+    // Hash and comparison both use the amount as paidAmount gives it, so equal payments always
+    // land on the same probe path. `amount` is that of instruction i, which the loop has at hand.
+    const auto hashOf = [&](qsizetype i, const QString &amount) {
+        const InstructionNumbers &instruction = instructions[i];
+        return qHashMulti(0, instruction.payer, instruction.payee, amount);
     };
-    const auto hashOf = [&](qsizetype i) {
-        const InstructionNumbers &instruction = instructions[i];
-        return qHashMulti(0, instruction.payer, instruction.payee, amountOf(i));
-    };
-    const auto same = [&](qsizetype a, qsizetype b) {
-        return instructions[a].payer == instructions[b].payer &&
-               instructions[a].payee == instructions[b].payee && amountOf(a) == amountOf(b);
+    const auto same = [&](qsizetype first, qsizetype i, const QString &amount) {
+        return instructions[first].payer == instructions[i].payer &&
+               instructions[first].payee == instructions[i].payee &&
+               paidAmount(instructions[first]) == amount;
     };
     size_t tableSize = 16;
     // A power of two lets the mask below replace a modulo. At least twice the count keeps half the
@@ -137,30 +152,37 @@
     while (tableSize < size_t(count) * 2)
         tableSize *= 2;
     std::vector<qsizetype> table(tableSize, -1); // the first instruction of a group
-    std::vector<qsizetype> firstOf(static_cast<size_t>(count));
+    std::vector<qsizetype> firstOf(static_cast<size_t>(count), -1); // -1: names no payment
     std::vector<int> members(static_cast<size_t>(count),
                              0); // of each group, at its first instruction
     for (qsizetype i = 0; i < count; ++i) {
-        size_t slot = hashOf(i) & (tableSize - 1);
+        const InstructionNumbers &instruction = instructions[i];
+        // The numbers are checked first, as an incomplete instruction can have a wrong one too.
+        if (AccountNumberFails(instruction.payee))
+            review.cardFaults.append(instruction.number);
+        if (BankNumberFails(instruction.bankNo))
+            review.clearingFaults.append(instruction.number);
+        // Left out here rather than in the comparison: blank instructions would all start at the
+        // same slot and, matching none, step past each other.
+        const QString amount = paidAmount(instruction);
+        if (amount.isEmpty())
+            continue;
+        size_t slot = hashOf(i, amount) & (tableSize - 1);
         // Steps past slots taken by other payments, wrapping at the end, until it finds this
         // payment's group or a free slot.
-        while (table[slot] >= 0 && !same(table[slot], i))
+        while (table[slot] >= 0 && !same(table[slot], i, amount))
             slot = (slot + 1) & (tableSize - 1);
         if (table[slot] < 0)
             table[slot] = i;
         firstOf[size_t(i)] = table[slot];
         ++members[size_t(table[slot])];
-        const InstructionNumbers &instruction = instructions[i];
-        if (AccountNumberFails(instruction.payee))
-            review.cardFaults.append(instruction.number);
-        if (BankNumberFails(instruction.bankNo))
-            review.clearingFaults.append(instruction.number);
     }
     // The repeated groups in the order of their first member, each in list order.
     std::vector<qsizetype> groupAt(static_cast<size_t>(count), -1);
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype first = firstOf[size_t(i)];
-        if (members[size_t(first)] < 2)
+        // An instruction that names no payment has no group to look up.
+        if (first < 0 || members[size_t(first)] < 2)
             continue;
         // A group is opened when its first member comes by, so payments A, B, A, B, A numbered 1
         // to 5 give the groups 1, 3, 5 and 2, 4.
